When a detached worker deletes itself, its token is meant to stay counted until its thread has ended. Today the count can fall while that thread still has other libraries' thread-specific data to destroy: the order of key destructors is unspecified, and ours may run first. A program that ends on the count can then pull the ground from under those destructors.

The count should fall only after the destructors for the thread-specific data the thread still held when it ended have run. Tokens dropped at once today should still go at once.

A worker object that dies on a thread other than its maker's, and not on the main thread, does not drop its token directly. `~WorkerThreadToken` stores a number of pending tokens as the thread's value of a pthread key, and the key's destructor, `DropAtThreadEnd`, takes that number off the live count. The comment there says that after this destructor the thread runs nothing but the C library's own end. The first half of the argument holds on the usual Linux C library: `thread_local` objects are destroyed before the key destructors start. The conclusion does not follow.

Our key is not the only one in the process. Any library may create its own keys with destructors, and POSIX leaves the order of destructor calls unspecified. In practice glibc walks the keys by index, so a library that creates its key after ours has its destructor called after ours. The toolkit and its dependencies probably do create such keys, often lazily. For those, `DropAtThreadEnd` brings the count down while their cleanup is still ahead, and a program waiting in `WaitForWorkerThreadsToEnd` may start its exit at that moment. That is exactly the race the deferral exists to prevent.

Take one detached worker on a thread that also holds a value for a later key. Under the present lines the token's destructor stores 1, the C library calls `DropAtThreadEnd` with 1, and `Drop(1)` runs. Only then does the other key's destructor run. If this was the last worker, the waiter can already have been released, and the library's destructor then competes with the exit handlers.

POSIX provides a way to get behind the other destructors. It runs them in rounds: every key with a non-null value gets one call, and if values are set again by then, another round follows, up to `PTHREAD_DESTRUCTOR_ITERATIONS` rounds. So the first call of `DropAtThreadEnd` can set the key again instead of dropping, and the second call does the drop. By the second round, each value that was present when the thread began its key destructors has had its destructor called, whatever the order within the first round.

I considered creating our key later, so that its index is higher, but that relies on one library's traversal order, and any library may still create a key afterwards. Polling for the disappearance of the kernel thread would be stricter, but it would need a list of thread ids and a waiter that wakes up repeatedly, which is a different mechanism from a count and a condition variable. Setting the key again keeps the existing design and needs no change to the class.

The number of rounds needs a decision. Waiting for the last permitted round would also cover destructors that keep setting their own values again, but it leaves no slack. If a worker is first deleted from inside another key's destructor, our first call may already come in the second round, and a token still waiting when the rounds run out would stay counted for good. Two rounds cover the ordinary destructors and, with the limit of 4 in glibc, still count down a token first deferred during either of the first two rounds. A token first deferred in the last round is not dropped, even where the present code would catch it. A worker deleting itself that late is very unlikely, since it normally does so from its own thread code, so I accept that. A `static_assert` ties the choice of two to the platform's limit.

The destructor has to know which call it is in, and the key holds only one pointer-sized value. I encode both facts there: the tokens times `kEndRounds`, plus the rounds already gone through. With `kEndRounds` at 2, one token is stored as 2, the first call stores 3, and the second call computes 3 / 2 and drops 1. Two tokens go from 4 to 5 and then drop 2. The value is never null while it holds a token, so the C library does not skip it. A heap record would work as well, but it would bring an allocation into a destructor for no benefit.

Tokens can also join midway. If a later key's destructor deletes another worker after our first call, the stored value is 3 and becomes 5, so both tokens go in the second round. Adding a whole `kEndRounds` per token leaves the round untouched, which is why `~WorkerThreadToken` must no longer add 1.

Failure must not leave a token behind. If `pthread_setspecific` fails when `DropAtThreadEnd` tries to postpone, it falls through and drops at once, which is what happens today. In the token's destructor, a failing call still leads to `Drop(1)`, and the immediate drop on the maker's thread or the main thread stays as it is. Apart from a token first deferred after the first two rounds, the only thing a caller can notice is that the count for a self-deleting worker falls one destructor round later.

A test should first construct a token, so that our key exists, and then create a second key whose destructor sleeps briefly and sets an atomic flag. A detached thread sets that key and deletes a token made elsewhere. Once `WaitForWorkerThreadsToEnd` returns true, the flag must be set. A variant with two tokens on one thread should reach zero, which pins down the arithmetic of the stored value.

@@ -1,6 +1,7 @@
 // The count of the pipeline's live worker threads and the wait for it to reach zero.
 #include "pipeline/workerthreads.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
   return *count;
 }
 
+// The C library runs the key destructors of an ending thread in rounds: a round calls the
+// destructor of each key whose value is not null, in no given order, and another round
+// follows while values have been set again, up to PTHREAD_DESTRUCTOR_ITERATIONS of them.
+// A thread's deferred tokens go in the second round, when the destructors of the values
+// that other libraries held at the thread's end have all been called. Not later: a worker
+// deleted by such a destructor starts its rounds late, and must still get through them.
+constexpr std::uintptr_t kEndRounds = 2;
+static_assert(kEndRounds <= PTHREAD_DESTRUCTOR_ITERATIONS,
+              "a thread's deferred tokens would never be dropped");
+
 void Drop(int tokens) {
   WorkerCount& count = Count();
   std::lock_guard<std::mutex> hold(count.mutex);
@@ -34,13 +45,24 @@
   if (count.live == 0) count.ended.notify_all();
 }
 
+const pthread_key_t* EndKey();
+
 // Tokens whose objects died on this thread, dropped once the thread itself ends. The C
 // library calls a key's destructor after the thread's own code has returned, its stack has
 // been unwound and every thread_local object of the program, the toolkit and the libraries
-// (the logger's registration among them) has been destroyed: after it the thread runs
-// nothing but the C library's own end.
-void DropAtThreadEnd(void* tokens) {
-  Drop(static_cast<int>(reinterpret_cast<std::uintptr_t>(tokens)));
+// (the logger's registration among them) has been destroyed. Other keys' destructors may
+// still be due after the first call, so that one only sets the value again for the next
+// round. The value is the tokens times kEndRounds, plus the rounds it has been through: it
+// is never null while it holds a token.
+void DropAtThreadEnd(void* value) {
+  const auto held = reinterpret_cast<std::uintptr_t>(value);
+  const std::uintptr_t round = held % kEndRounds + 1;
+  // The key exists, since its destructor runs. A value that cannot be set again goes now.
+  if (round < kEndRounds &&
+      pthread_setspecific(*EndKey(), reinterpret_cast<void*>(held + 1)) == 0) {
+    return;
+  }
+  Drop(static_cast<int>(held / kEndRounds));
 }
 
 // The key whose destructor drops a thread's deferred tokens; null when none could be made
@@ -64,10 +86,11 @@
 
 WorkerThreadToken::~WorkerThreadToken() {
   // An object dies on another thread than its maker's when a detached worker deletes itself
-  // at its end: its thread still runs the toolkit's end of a thread and the thread_local
-  // destructors, and a program ending on the count meanwhile would pull their ground away.
-  // The token goes when that thread has ended. The main thread's end is the program's: it
-  // never defers. A worker never run, deleted by its maker, goes now.
+  // at its end: its thread still runs the toolkit's end of a thread, the thread_local
+  // destructors and the libraries' key destructors, and a program ending on the count
+  // meanwhile would pull their ground away. The token goes in a later round of the key
+  // destructors. The main thread's end is the program's: it never defers. A worker never
+  // run, deleted by its maker, goes now.
   if (std::this_thread::get_id() == maker_ || OnMainThread()) {
     Drop(1);
     return;
@@ -77,8 +100,9 @@
     Drop(1);
     return;
   }
-  const auto pending = reinterpret_cast<std::uintptr_t>(pthread_getspecific(*key));
-  if (pthread_setspecific(*key, reinterpret_cast<void*>(pending + 1)) != 0) Drop(1);
+  // One token more, the rounds already gone through unchanged.
+  const auto held = reinterpret_cast<std::uintptr_t>(pthread_getspecific(*key));
+  if (pthread_setspecific(*key, reinterpret_cast<void*>(held + kEndRounds)) != 0) Drop(1);
 }
 
 int LiveWorkerThreads() {
